The test for quitting with worker threads still running proves less than it claims. It compares only the totals of counts and stop requests, so a loop that sends its stop requests late, or ends threads by force, still passes. The fake thread manager also never reports a single remaining thread, so a quit that slips through with one thread left goes unnoticed. The test should fail in each of these cases: the stop request must follow the count that found threads, the last thread must still hold the quit, and no thread may be terminated. The existing checks stay.

The test posts a quit, runs the loop and then looks at two totals on the fake: `stops` must be 3 and `counts` must be 4. The comment above those checks says that three turns found threads and told them to stop, and that the fourth count let the quit through. That is a statement about order, but two independent counters hold no order. The return value of `Run` is checked as well, and it says nothing about how the wait went.

The first gap is easy to show with a wrong loop. Suppose the application counts three times, then calls `StopThreads` three times, then counts once more and quits. Today the fake ends with `stops` at 3 and `counts` at 4, so the test passes, although two of the turns that found threads told them nothing. If the fake records the calls in sequence, that loop gives count 3, count 2, count 1, stop, stop, stop, count 0. The wanted sequence has a stop directly after each of the first three counts, so the comparison fails.

The second gap is the value that the fake reports. `GetTotalThreads` answers 2 while `countsWithThreads` is above 0, and 0 afterwards, so the application sees 2, 2, 2, 0. A loop that held the quit only for more than one thread would pass with these values. If the fake reports 3, 2, 1, 0 instead, that loop lets the quit through at the third count, with `stops` at 2 and `counts` at 3, and the existing totals already catch it. The correct loop still stops three times and counts four times, so those two checks keep their numbers.

The third gap is `TerminateThreads`, which answers `S_OK` and leaves no trace. The thread manager's interface separates asking threads to end from ending them at once, and the quit is meant to wait for threads that were asked. An application that called both methods on each turn would satisfy the test today. Once the fake records the termination in the same sequence, a single such call makes the comparison fail.

One ordered record covers the sequence and the termination together, so I prefer it to more counters. A separate counter for terminations would catch that case but would still miss the late stops. I store short strings that include the reported number, because a failed comparison then prints the whole course of the wait and needs no decoding. This needs the standard headers for strings and vectors, which I include directly. `Activate` stays out of the record: it is no part of the wait, and it has its own flag.

I also considered letting a fake thread end only when `StopThreads` is called, which is closer to real workers. The drawback is that an application that forgets to stop its threads would then probably loop forever, and the test would hang where it should fail. With the number falling at each count, the wait always ends and the record shows what was missing. The number must not fall below 0, so the decrement happens only while threads are left, and any further count keeps reporting 0.

The field `countsWithThreads` no longer describes its value well, since that value is now also the number reported. I rename it to `threadsLeft`; the fake belongs to this test alone, so nothing else should depend on the name. The comment on the fake says that it reports threads for a number of counts and then none, so it has to describe the falling number and the record. The opening comment should also state the stricter behaviour that the test now pins down.

I sharpen the existing test and do not add a second one. A case with no threads at all would only repeat the final count of 0, which this run already reaches. A second application in the same process would also depend on how the runtime treats class objects after a server has stopped, which still has to be checked. The application itself should need no change, because its interface promises that a quit waits while threads are reported and that they are told to stop.

@@ -1,7 +1,10 @@
 // The Curator program's application in this process: a quit waits while the thread manager
-// reports worker threads, telling them to stop on every turn of the loop, and the loop then ends
-// with that quit's code.
+// reports worker threads, down to the last one, telling them to stop on every turn of the loop
+// and never terminating them, and the loop then ends with that quit's code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/tests/report_fixture.h"
 #include "curator/server/CuratorApp.h"
@@ -9,11 +12,15 @@
 
 namespace {
 
-// A thread manager that reports worker threads for a number of counts, then none; served as the
+// A thread manager whose worker threads end one by one: each count reports one thread less than
+// the count before it, down to none. The threads end whether or not they are told to, so that a
+// quit that forgets to stop them fails the test instead of hanging it. Served as the
 // WorkerRoster class of this process. Never freed.
 class FakeRoster final : public IWorkerRoster, public IClassFactory {
  public:
-  int countsWithThreads = 3;
+  int threadsLeft = 3;  // what the next count reports
+  // The calls about the threads in their order: "count <reported number>", "stop", "terminate".
+  std::vector<std::string> threadCalls;
   int stops = 0;
   int counts = 0;
   bool activated = false;
@@ -31,14 +38,20 @@
   ULONG Release() override { return 1; }
   HRESULT GetTotalThreads(LONG* count) override {
     ++counts;
-    *count = countsWithThreads-- > 0 ? 2 : 0;
+    *count = threadsLeft;
+    if (threadsLeft > 0) --threadsLeft;
+    threadCalls.push_back("count " + std::to_string(*count));
     return S_OK;
   }
   HRESULT StopThreads() override {
     ++stops;
+    threadCalls.push_back("stop");
     return S_OK;
   }
-  HRESULT TerminateThreads() override { return S_OK; }
+  HRESULT TerminateThreads() override {
+    threadCalls.push_back("terminate");
+    return S_OK;
+  }
   HRESULT Activate() override {
     activated = true;
     return S_OK;
@@ -77,6 +90,11 @@
   // Three turns found threads and told them to stop; the fourth count let the quit through.
   EXPECT_EQ(roster_.stops, 3);
   EXPECT_EQ(roster_.counts, 4);
+  // Each stop follows the count that found threads, one last thread still holds the quit, and no
+  // thread is terminated.
+  const std::vector<std::string> expected = {"count 3", "stop", "count 2", "stop",
+                                             "count 1", "stop", "count 0"};
+  EXPECT_EQ(roster_.threadCalls, expected);
 }
 
 }  // namespace
